The frame shows the totals of a calculation in its first status bar: income, expense, balance and two percentages. The user cannot take them from there into a letter or a spreadsheet without retyping them. Please add a "Copia i totali come testo" item to the record menu that puts those figures on the clipboard as text. Each figure should have an Italian caption, and the calculation they belong to should come first. The item should be available when the open file has records. If no totals are shown yet, it should say so and leave the clipboard alone.

The five totals exist in the frame only as status bar text. emptyTotals names the panels of the first bar that RisultatiStatusbar fills: 2, 4, 5, 7 and 8, for income, expense, expense percent, balance and rest percent. The menu items connected next to each other in the constructor, mnuCopia and mnuCopiaNuovo, copy records into another or a new database, which does not help someone who wants three amounts in a letter. Those figures have to be typed again by hand.

The simplest source for the copy is the panels themselves. I could recompute the sums from the ledger or read them from the calculation state, but then the clipboard could disagree with the screen in rounding or number format. StatusPanels already has text(int), so reading back what the user sees needs no new state, and the amounts keep the format they are displayed in.

The panel numbers now matter in two places: clearing the totals and copying them. I do not want a second copy of the list 2, 4, 5, 7, 8 that can drift from the first, so I put the numbers in one table, kTotalPanels, with an Italian caption beside each. emptyTotals then walks that table instead of its literal list. It clears the same five panels in the same order, and the clearPicture call on the second bar stays where it is.

The text needs captions because a bare column of five numbers means little once pasted. I write one line per total, with a tab between caption and value, so that a spreadsheet puts them in two columns and a letter still reads well. The captions are my own, not the text of neighbouring panels. Panels 1, 3 and 6 of the first bar are probably labels, but nothing in emptyTotals says so, and the copied text should not depend on a guess about them.

Totals also need their context, since the same file gives different figures for a month and for a year. The header describes the second bar as holding the calculation, the rows listed, the current record and the record count, so its panel 1 is the natural heading. I put its trimmed text on the first line when there is any. The totals are checked before that, because a heading without figures is not worth copying.

As an example, suppose panel 1 of the second bar reads "Anno 2023" and the totals panels hold "1.200,00", "300,00", "25", "900,00" and "75". Today the frame can only display or clear these. With the new item the clipboard gets six lines: "Anno 2023", then "Entrate", "Uscite", "Uscite %", "Saldo" and "Resto %", each followed by a tab and its value. If panel 5 is blank, for instance because a percentage makes no sense for that calculation, its line is left out and the other five remain.

The other example is a file with records whose five totals panels are still blank. totalsText then returns an empty string even if panel 1 of the second bar has text. In that case copyTotals shows "Nessun totale da copiare." through the window service and returns before it touches the clipboard. Overwriting whatever the user had copied earlier with nothing would be worse than a short message.

For availability I use the state table rather than a separate mechanism. The row that ends with mnuAnni is Off, Off, On for NoDatabase, Empty and WithRecords, which is exactly what this item needs, so mnuCopiaTotali joins that row. Switching it on only after totals are filled would be stricter, but it would tie the item to the order in which calculations call fileConDati and fill the panels. The message covers that gap with less coupling.

The item is created in the constructor right after the two copy items are connected. At that point buildFileMenu has run, so recordMenu() should already return the menu; I infer this from the recordMenu name passed to it. The state table is built at the end of the constructor and looks items up by name when a state is applied, so creating the item earlier is fine. I give it no shortcut, since I would have to check it against every other item first. The work sits in free functions in the anonymous namespace, using the frame's public accessors, so the class declaration does not change.

A test should fill the five panels and panel 1 of the second bar, trigger mnuCopiaTotali and compare the whole clipboard text, then blank one total and expect its line to disappear. Another should trigger it with blank totals and expect the message and an untouched clipboard. The enabling should be checked in all three states. Any existing test that compares the complete list of record menu items still has to be checked, because that menu gains an item.

@@ -4,6 +4,7 @@
  * menu items for the three frame states. loadProgram reads the "Finestra" setting and resets the
  * dates and period kind before putting the frame in the no-database state. fileChiuso,
  * FileZeroDati and fileConDati move between those states and reset the status-bar panels.
+ * The record menu's mnuCopiaTotali puts the totals of the first status bar on the clipboard.
  * closeEditor closes the notes and shopping-list windows before letting the base class close the
  * editor.
  */
@@ -30,6 +31,17 @@
 namespace {
 
 const QString kSettings = QStringLiteral("Settings");
+
+// A panel of the first status bar that shows a total, and the total's caption in the copied text.
+struct TotalPanel {
+    int panel;
+    const char* caption;
+};
+
+// The panels RisultatiStatusbar fills: income, expense, expense percent, balance and rest percent.
+const TotalPanel kTotalPanels[] = {
+    {2, "Entrate"}, {4, "Uscite"}, {5, "Uscite %"}, {7, "Saldo"}, {8, "Resto %"},
+};
 
 // The three states of the frame, as columns of the state table.
 enum State : std::size_t { NoDatabase, Empty, WithRecords };
@@ -45,7 +57,7 @@
         {{"mnuVisualizzaGenerale", "mnuVisualizzaSingola", "mnuVisualizzaArticolo",
           "mnuVisualizzaCombi", "mnuVisualizzaTotali", "mnuVisualizzaTotaliArticoli",
           "mnuViselezionaData", "mnuDividi", "mnuCalcolaDividiTrimestre",
-          "mnuCalcolaDividiSemestre", "mnuAnni"},
+          "mnuCalcolaDividiSemestre", "mnuAnni", "mnuCopiaTotali"},
          {Switch::Off, Switch::Off, Switch::On}},
         {{"mnuFileStampa", "mnuFileImpostaStampante", "mnuMedia", "mnuVisualizzaGrafico",
           "mnuVisualizzaGraficoTorta"},
@@ -59,6 +71,34 @@
          {Switch::Hidden, Switch::Unchanged, Switch::Unchanged}},
         {fontItems, {Switch::Off, Switch::On, Switch::On}},
     };
+}
+
+// The totals as the first status bar shows them, one per line with a tab after the caption, under
+// the calculation named in the second bar. Blank totals are left out; empty when all are blank.
+QString totalsText(const MDIForm1& frame) {
+    QStringList lines;
+    for (const TotalPanel& total : kTotalPanels) {
+        const QString value = frame.statusBar1()->text(total.panel).trimmed();
+        if (!value.isEmpty())
+            lines.append(QString::fromLatin1(total.caption) + QLatin1Char('\t') + value);
+    }
+    if (lines.isEmpty())
+        return {};
+    const QString calculation = frame.statusBar2()->text(1).trimmed();
+    if (!calculation.isEmpty())
+        lines.prepend(calculation);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without totals the clipboard keeps what it holds and the user is told.
+void copyTotals(MDIForm1& frame) {
+    const QString text = totalsText(frame);
+    if (text.isEmpty()) {
+        frame.windows().message(QStringLiteral("Nessun totale da copiare."),
+                                kit::ui::Icon::Information);
+        return;
+    }
+    frame.windows().setClipboardText(text);
 }
 
 kit::widgets::FrameOptions frameOptions() {
@@ -97,6 +137,10 @@
     connect(action(QStringLiteral("mnuCopia")), &QAction::triggered, this, &MDIForm1::mnuCopia);
     connect(action(QStringLiteral("mnuCopiaNuovo")), &QAction::triggered, this,
             &MDIForm1::mnuCopiaNuovo);
+    QAction* copyTotalsItem =
+        actions().addItem(recordMenu(), QStringLiteral("mnuCopiaTotali"),
+                          QStringLiteral("Copia i &totali come testo"));
+    connect(copyTotalsItem, &QAction::triggered, this, [this] { copyTotals(*this); });
     buildCalcMenus();
     buildOtherMenus();
     buildFormatMenu();
@@ -148,10 +192,9 @@
 }
 
 void MDIForm1::emptyTotals() {
-    // These are the panels RisultatiStatusbar fills: income, expense, expense percent, balance and
-    // rest percent. Panel 1's picture on the second bar is the one showListed sets.
-    for (int p : {2, 4, 5, 7, 8})
-        m_statusBar1->setText(p, {});
+    // Panel 1's picture on the second bar is the one showListed sets.
+    for (const TotalPanel& total : kTotalPanels)
+        m_statusBar1->setText(total.panel, {});
     statusBar2()->clearPicture(1);
 }
 
